The magnet pulls in less than its reach promises. Near the end of a stage section, tokens in the section the player is heading for stay put, even when they are well inside the reach. After a switch-on, tokens already around the player wait for the next reported move. Reading the magnet's summary while it is on also drops the reach to the plain sum of the owned levels, so the multiplier's stretch is lost. The magnet should cover the section ahead, start pulling with its first timer step, and keep its running reach when the summary is read. The summary text should stay as it is.

The search for tokens sits entirely in `onPlayerPositionChanged`. It places `_effectBox` around the reported position and then hands exactly one section, `currentSection()`, to `_pull.capture`. The box itself knows nothing about section borders, so close to the end of a section part of it lies over ground that is never searched. The comment above the handler states this as a deliberate limit, but for the player it looks like a magnet that ignores coins in plain view until the section changes.

An example with plain numbers shows the effect. Suppose `_range` is 300, the player is at x = 1000, the current section ends at x = 1100, and a coin of the next section lies at x = 1200 at the player's height. The box runs from x = 700 to x = 1300, so the coin is inside it. Under the present lines only the current section reaches `capture`, and the coin stays where it is. Under the new lines the target section is passed with the same box, so the coin is offered to the pull at the same position event.

`GameplayManager` already exposes `targetSection()` next to `currentSection()`, and both return pointers that can be null. The two may also be the same section, probably while the player jumps between ropes of one section. `sectionsInReach` therefore returns the current section first and the target second, and it replaces the target with null when both pointers are equal. The loop skips null entries, so a run state with only one section known still gets its search, and no section is searched twice for one position. I leave out a test of whether the box really touches the target section, because `capture` already receives the box and is the right place for that decision.

The second gap is the start. `switchOn` shows the rings, applies the running multiplier and registers the listeners, but it searches nothing. Tokens around the player at that moment are considered only when the next position event arrives. `GameplayManager` has a horizontal threshold constant of 40 world units for that event, so the delay is usually short while the player runs. It is still a delay that depends on movement, although the magnet is already on and showing its rings.

The obvious fix would be to search inside `switchOn`, but I prefer not to. A magnet is normally switched on because its token was picked up, so that call probably runs while a section is still walking through its tokens. Starting a capture on the same section at that point could disturb the walk. Doing the search in `update` avoids the question. `_elapsedTime` is 0 before the timer's first step, so reading it before `PowerUp::update()` identifies that step without any new member in the class. I still have to check that switching on sets `_elapsedTime` to 0, which the documented timer restart suggests.

In `update` the search runs after the base has advanced the timer, and only if the magnet is still on, so a step that ends the effect captures nothing. It uses the avatar's position, which is also the point that `_pull.chase` moves tokens towards. Because the search comes before `chase`, the tokens it finds start moving in the same step. If the gameplay clock delivers a step of length 0, the elapsed time may stay at 0 and the search repeats. That is harmless, because successive position events already offer overlapping boxes to `capture`.

The third gap is in `getSummary`. The base call recalculates the reach along with the duration, as the present comment says, and the result stays in `_range` afterwards. The multiplier stretches the magnet's reach while it is on, so reading a text can weaken a running magnet. With an owned sum of 200 and a factor of 2, the magnet runs on 400. After `getSummary` the present lines leave `_range` at 200 and the box 400 wide instead of 800. The new lines put 400 back through `setRange`, which also restores the box size.

The text must not change with this. At the factor of 1/20, an owned sum of 200 reads as 10 metres today, and the new code computes that number from the recalculated sum before it restores the running reach. The restore applies only while the magnet is on; when it is off, the fresh sum stays, so a newly bought level is taken up as before. One visible consequence is that a level bought while the magnet is on no longer enters the running reach through the summary. The duration is also recalculated by the base, but it belongs to `PowerUp` and would have to be handled there, so I leave it alone.

Both callers of the search need the same two steps, placing the box and going through the sections, so `pullWithin` holds them in the unnamed namespace. It is a template over the pull and the box, which keeps it a local helper that needs no change to the class declaration. What I still need to verify is that a token pulled out of the target section is collected on arrival even before that section becomes the current one. If collisions are checked for the current section alone, such a token would probably stay with the player until the section changes.

A test should place a token just past the end of the current section, inside the box, and check that it is pulled when the target section is set. It should also cover a null target and a target equal to the current section. Another case switches the magnet on beside a token and runs one `update` without a position event. For the summary, a test should read `range()` before and after `getSummary` with the multiplier applied and the magnet on, and compare the text with the one from an unstretched magnet.

@@ -10,6 +10,7 @@
 #include "tidewhistle/util/GameTexts.h"
 #include "tidewhistle/util/Util.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tidewhistle {
@@ -17,6 +18,24 @@
 namespace {
 // The magnet's rings shrink into the player while fading in.
 constexpr RingPulse::Pass RINGS{2.8, 3.3, 2.8, 0, 0, RingPulse::IMAGE_ALPHA};
+
+// The sections that the reach around the player is searched in: the one the player is in, then the one the player
+// heads for. Either may be missing (null); when both are the same section, it is given once.
+std::array<const StageSection*, 2> sectionsInReach(const GameplayManager& gameplay) {
+    const StageSection* current = gameplay.currentSection();
+    const StageSection* target = gameplay.targetSection();
+    return {current, target == current ? nullptr : target};
+}
+
+// Centres the box of the reach on the player's position and starts the pull on the tokens inside it. The box already
+// has the size of the range (see Magnet::setRange).
+template <class Pull, class Box>
+void pullWithin(Pull& pull, Box& box, double playerX, double playerY, double range) {
+    box.x = playerX - range;
+    box.y = playerY - range;
+    for (const StageSection* section : sectionsInReach(GameplayManager::instance()))
+        if (section) pull.capture(*section, box);
+}
 }   // namespace
 
 Magnet::Magnet() : _rings(RINGS), _pull(*this) {}
@@ -49,13 +68,18 @@
 }
 
 std::string Magnet::getSummary() {
-    const std::string summary = PowerUp::getSummary();   // it recalculates the reach with the duration
-    return summary + GameTexts::format("powerups.t0007",
-                                       Util::formatInt(static_cast<std::int64_t>(_range * PIXELS_TO_METERS_FACTOR)));
+    // The base recalculates the reach with the duration, and the text gives that plain sum of the owned levels. A
+    // magnet that is on then gets back the reach it runs on, which may hold the multiplier's factor.
+    const double runningRange = _range;
+    const std::string summary = PowerUp::getSummary();
+    const auto meters = static_cast<std::int64_t>(_range * PIXELS_TO_METERS_FACTOR);
+    if (enabled()) setRange(runningRange);
+    return summary + GameTexts::format("powerups.t0007", Util::formatInt(meters));
 }
 
 // From off, the rings of the owned levels, the running multiplier's factor, the player's moves; a magnet picked up
-// again while on runs on its plain sums.
+// again while on runs on its plain sums. The tokens already in reach are left to the timer's first step in update():
+// the switch-on may come from a token's own collision, while its section is still going through its tokens.
 void Magnet::switchOn() {
     _rings.show(lookIndex());
     applyRunningMultiplier();
@@ -68,13 +92,11 @@
                  &Magnet::onPlayerPositionChanged, listen);
 }
 
-// Only the section the player is in is searched.
+// The section the player is in and the one ahead are searched, so the reach does not end at the border between them.
 void Magnet::onPlayerPositionChanged(platform::scene::Event& event) {
     const auto* position = event.data<const PositionUpdateData>();
     if (!enabled() || !position) return;
-    _effectBox.x = position->x - _range;
-    _effectBox.y = position->y - _range;
-    if (const StageSection* section = GameplayManager::instance().currentSection()) _pull.capture(*section, _effectBox);
+    pullWithin(_pull, _effectBox, position->x, position->y, _range);
 }
 
 void Magnet::reset() {
@@ -84,8 +106,11 @@
 
 // Pulled tokens keep coming after the switch-off, on the scaled clock, so they speed up with the course.
 void Magnet::update() {
+    const bool firstStep = _elapsedTime == 0;   // read before the base advances the timer
     PowerUp::update();
     ClipGroup& player = GameplayManager::instance().playerAvatar();
+    // What lies around the player at the switch-on is pulled without waiting for the next move.
+    if (firstStep && enabled()) pullWithin(_pull, _effectBox, player.x(), player.y(), _range);
     _pull.chase(player.x(), player.y(), gameplayTimeScaled().deltaTime());
     _rings.advance(gameplayTime().deltaTime());
 }
